The record writing tests cannot tell an empty output file from a missing one, because the size helper gives 0 for both. The check that closing with nothing written leaves an empty file would therefore also pass if the file were deleted. Giving up a write with `Discard` has no test next to the `Close` tests either, although a wrong result there loses somebody's file or leaves half-written output behind. Please make the two states distinguishable, and pin down what `Discard` removes and what it leaves alone, including after a refused growth and a failed `Create`.

The starting point is `sizeOnDisk`. It calls `stat` and returns `st.st_size` on success and 0 on failure, and its own comment admits that a result of 0 does not tell a missing file from an empty one. That is tolerable while a test expects a nonzero size, since 0 then fails either way. It stops being tolerable as soon as the expected size is 0.

One check is in exactly that position. After `Create` followed directly by `Close`, the test expects `sizeOnDisk(out.path())` to equal `0u`, with the message "nothing written". The intent is that the file is cut to zero bytes and still exists. If `Close` unlinked the file instead, `stat` would fail, the helper would return 0, and the check would pass for the wrong reason.

The same ambiguity blocks a test of `Discard`, whose contract is that it releases everything and removes the file that `Create` made. The natural assertion after it is that no file of that name exists. With the present helper I could only write that the size is 0, which an implementation that truncates the file and leaves it in place would also satisfy. The helper therefore has to change before the new cases mean anything.

I make `sizeOnDisk` return `std::optional<std::uint64_t>`, with `std::nullopt` when `stat` fails. For an empty file, the present helper gives 0 and the new one gives an optional holding 0. For a removed file, the present helper gives 0 again, while the new one gives no value. An optional without a value does not compare equal to `0u`, so the "nothing written" check now requires that the file is there. I extend its message to say so.

The alternative is a second helper that only reports existence, used beside the size check. I prefer the optional because it repairs the existing comparison without needing a companion assertion that someone can forget. Comparisons against a plain number still compile, since an optional compares directly with a value of a compatible type. The headers already use `std::string_view` and inline constexpr variables, so the code is C++17 and `std::optional` is available.

The first `Discard` case begins with a `TempFile` that already holds some bytes, creates over it and writes a DDR. Before discarding, it expects the size on disk to equal `file.getSize()`, which proves that there is a file to remove. Afterwards it expects no file at all: neither the half-written output nor the earlier bytes, since `Create` has already replaced those. It also expects a null view, a size of 0 and `isWriting()` to be false, and a second `Discard` has to be harmless.

The same case then creates again with the same object, because a writer that gives up one output may well go on to another. The expected final size can be worked out by hand. The DDR field is ten characters and a terminator, so 11 bytes. Its directory entry takes 4 bytes of tag, 2 digits of length and 1 of position, which is 7. With the 24-byte leader and the directory terminator, the total is 24 + 7 + 1 + 11 = 43. A write position left over from the discarded output would make that number wrong.

The second case covers a file that the object did not make. `Discard` promises to remove a file only in write mode, so an input opened for reading must survive it byte for byte. I run this for both `kModeRead` and `kModeReadCopy`, because they hold the file differently: one maps it, and the other reads it into memory and closes it. The comparison is on contents, not on size, so a file rewritten to the same length would not slip through.

The third case is the most dangerous one in practice. Another process may put its own finished file under the output name while the writer is still running. `MemoryMap` says that `Discard` spares the file when the name has come to name another one, and it keeps a device and inode number for that purpose. I reproduce this with `std::rename` of a second `TempFile` over the output path. Removal by name alone would delete the newcomer, and reading its bytes back afterwards catches that.

Rename is the right tool here, and rewriting the output through an `ofstream` is not. Rewriting keeps the same inode, so the file would still be the one that `Create` made and `Discard` would be right to remove it. The second `TempFile` no longer has a file under its own name when it is destroyed. That is harmless, because its destructor ignores the result of `std::remove`.

A refused growth is probably the most common reason to give up a write, so I also want `Discard` exercised there. The child process that lowers `RLIMIT_FSIZE` already has the needed conditions, and setting the limit in the parent would affect the rest of the test run. After its reader check, I create the file again and ask `ensureCapacity` for `limit.rlim_cur` plus one byte at write position 0. If the limit is 5197824, the request is 5197825 bytes, which cannot fit.

The child reports through bits in its exit code, so I follow that scheme: 16 means that the oversized request was granted, and 32 means that the file is still there after `Discard`. The bit 8 check stays as it is and runs first, because it reads the records that the new `Create` replaces. A `Create` that fails outright exits with 13, so the child stops before it draws conclusions from an output that does not exist.

The last case concerns `Create` failing on a name that is already in use. The header says that anything other than a regular file or a symbolic link is refused and left as it is. I put an empty directory at the path, expect `Create` to fail with an error text, call `Discard`, and then check with `S_ISDIR` that the directory is still there. It has to be empty for the test to bite, since a filled one would survive a careless `std::remove` anyway. `sizeOnDisk` cannot serve here, as it does not say what kind of file it found. On POSIX, `std::remove` also deletes an empty directory, so `TempFile` still cleans up.

The additional includes are `<cstdio>` for `std::rename` and `std::remove`, and `<optional>` for the helper. I stay within what the headers promise. In particular, I do not assert the wording of the error for the directory, only that there is one. Everything here is test code, so the library behaves as it does today, and the one existing expectation whose meaning shifts becomes stricter.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,10 +23,12 @@
 using foundation::TestRecord;
 using ISO8211::DataDescriptiveFile;
 
-// A failed stat also gives 0, so a result of 0 does not tell a missing file from an empty one.
-std::uint64_t sizeOnDisk(const std::string& path) {
+// The size of the file of that name, or no value when stat finds none. An empty file gives 0, so
+// a file cut to nothing and a file removed are told apart.
+std::optional<std::uint64_t> sizeOnDisk(const std::string& path) {
   struct stat st;
-  return stat(path.c_str(), &st) == 0 ? static_cast<std::uint64_t>(st.st_size) : 0;
+  if (stat(path.c_str(), &st) != 0) return std::nullopt;
+  return static_cast<std::uint64_t>(st.st_size);
 }
 
 // The length n includes the terminator: content(6, 'a') is five letters and FT, which is the
@@ -268,7 +272,7 @@
 
   ASSERT_TRUE(file.Create(out.path16()));
   file.Close();
-  EXPECT_EQ(sizeOnDisk(out.path()), 0u) << "nothing written";
+  EXPECT_EQ(sizeOnDisk(out.path()), 0u) << "nothing written: the file is empty, not gone";
 }
 
 // Only Close cuts the file. The writer here goes out of scope without it, so the file keeps the
@@ -303,6 +307,58 @@
                                      " bytes of padding where a record should start");
   file.Close();
   EXPECT_EQ(sizeOnDisk(out.path()), mapped);
+}
+
+// Create has already replaced the earlier bytes, so after Discard there is no file of that name at
+// all. The object is then free for another output. The DDR written to it has one field of 11 bytes
+// and an entry of 4 + 2 + 1 = 7, so it takes 24 + 7 + 1 + 11 = 43 bytes.
+TEST(FileDiscard, RemovesTheFileCreateMadeAndCanCreateAgain) {
+  TempFile out("earlier bytes");
+  DataDescriptiveFile file;
+  ASSERT_TRUE(file.Create(out.path16()));
+  ASSERT_TRUE(writeDdr(file));
+  EXPECT_EQ(sizeOnDisk(out.path()), file.getSize()) << "there is a file to remove";
+  file.Discard();
+  EXPECT_FALSE(sizeOnDisk(out.path()).has_value());
+  EXPECT_FALSE(file.isWriting());
+  EXPECT_EQ(file.getView(), nullptr);
+  EXPECT_EQ(file.getSize(), 0u);
+  file.Discard();  // a second Discard does nothing
+
+  ASSERT_TRUE(file.Create(out.path16()));
+  ASSERT_TRUE(writeDdr(file));
+  file.Close();
+  EXPECT_EQ(sizeOnDisk(out.path()), 43u);
+}
+
+// Discard removes what Create made. A file opened for reading was made by someone else, whether it
+// is mapped or copied into memory, and keeps every byte.
+TEST(FileDiscard, KeepsAFileOpenedForReading) {
+  const std::string image =
+      fixtures::record('L', {{"0000", std::string("0000;&   x") + FT}});
+  TempFile in(image);
+  for (const int mode : {DataDescriptiveFile::kModeRead, DataDescriptiveFile::kModeReadCopy}) {
+    DataDescriptiveFile file;
+    ASSERT_TRUE(file.Open(in.path16(), mode)) << mode;
+    file.Discard();
+    EXPECT_EQ(file.getSize(), 0u) << mode;
+    EXPECT_EQ(in.read(), image) << mode;
+  }
+}
+
+// The rename puts a different file under the output's name while the writer is at work. Removing
+// by name alone would delete that file, which is not the writer's to remove.
+TEST(FileDiscard, KeepsAnotherFileThatTookTheName) {
+  const std::string bytes = "another writer's bytes";
+  TempFile out;
+  TempFile other(bytes);
+  DataDescriptiveFile file;
+  ASSERT_TRUE(file.Create(out.path16()));
+  ASSERT_TRUE(writeDdr(file));
+  ASSERT_EQ(std::rename(other.path().c_str(), out.path().c_str()), 0);
+  file.Discard();
+  EXPECT_FALSE(file.isWriting());
+  EXPECT_EQ(out.read(), bytes);
 }
 
 // In a child process with a file-size limit just above the first mapping: the record that
@@ -353,6 +409,12 @@
     while (reader.ReadRecord())
       ++read;
     if (read != records || !reader.getLastError().empty()) code |= 8;
+    // A writer that gives up after a refused growth leaves no file. The write position is 0 here,
+    // so one byte more than the limit cannot fit.
+    if (!file.Create(out.path16())) _exit(13);
+    if (file.ensureCapacity(static_cast<std::uint32_t>(limit.rlim_cur) + 1)) code |= 16;
+    file.Discard();
+    if (sizeOnDisk(out.path()).has_value()) code |= 32;
     _exit(code);
   }
   int status = 0;
@@ -375,4 +437,21 @@
   EXPECT_FALSE(r.create('D'));
 }
 
+// A directory is not replaced, and after the failed Create there is no file for Discard to remove.
+// The directory is empty, so a plain remove of the name would succeed and show here. TempFile's own
+// std::remove takes the empty directory away at the end.
+TEST(FileCreate, RefusesADirectoryAndDiscardLeavesIt) {
+  TempFile out;
+  ASSERT_EQ(std::remove(out.path().c_str()), 0);
+  ASSERT_EQ(mkdir(out.path().c_str(), 0700), 0);
+  DataDescriptiveFile file;
+  EXPECT_FALSE(file.Create(out.path16()));
+  EXPECT_NE(file.getLastError(), "");
+  EXPECT_FALSE(file.isWriting());
+  file.Discard();
+  struct stat st;
+  ASSERT_EQ(stat(out.path().c_str(), &st), 0);
+  EXPECT_TRUE(S_ISDIR(st.st_mode));
+}
+
 }  // namespace
